A user who opens the local answer database in a text editor and saves it as UTF-8 with a byte-order mark loses answers without notice. The first section is no longer found, and accented letters in the other sections come back as pairs of wrong characters. Such a file should be read correctly, and new answers added to it should be stored in UTF-8 too.

A file saved as UTF-16 yields none of the answers saved in it, yet single-byte text is still appended to it. It should be left alone, with a reason the program can show, as happens for an oversized file.

The database is plain text, so it invites hand editing, and editors often save such a file in a Unicode encoding with a byte-order mark at the start. The present code has no notion of that mark. GetDBSection decodes each line with AnsiToString, which gives one character per byte, and AddDBSection always appends through WriteTextFile with the unicode argument set to false.

Take a file that starts with the bytes EF BB BF, followed by [fp1], art=René and ttl=Hiver on lines ending in CR LF. Under the present lines the first line decodes to three stray characters followed by [fp1]. The header test needs line[0] to be '[', so this line is not taken as a header. The value lines after it therefore belong to no section, and a lookup of fp1 returns 0.

Later sections are found, but their text is wrong. In UTF-8 the é is stored as the two bytes C3 A9, and AnsiToString turns them into two characters, so a lookup of such a section returns art=RenÃ© instead of art=René. This is worse than a miss, because the wrong artist looks like a valid answer.

UTF-16 fails completely. In the little-endian form a CR is stored as 0D 00 and a LF as 0A 00, so CR is never immediately followed by LF in the bytes, and the loop finds no line end in the text the editor saved. No stored section can match. AddDBSection meanwhile appends single-byte text to the same file, which leaves two encodings in one file that no editor can show properly.

The mark is a reliable signal. A database written by this program starts with the '[' of a header, because AddDBSection insists on a header line, so its first bytes are none of the marks. I let a small DbEncoding value, determined from the first three bytes, decide between the single-byte code page, UTF-8 and UTF-16. A file without a mark takes the same path as before.

Guessing UTF-8 from the content of an unmarked file would be the obvious extension, but I reject it. The bytes C3 A9 are legal text in both encodings, so a guess could change what an existing single-byte database returns. The mark states the encoding, and a guess does not.

For reading, DecodeLine replaces the direct call to AnsiToString and picks Utf8BytesToString when the mark is present. The loop itself can stay byte-based, since no byte of a multi-byte UTF-8 character equals CR or LF. Utf8BytesToString is also lenient: a byte that starts no well-formed sequence becomes its ISO-8859-1 character. A single é that the program already appended as E9 before a CR LF is therefore still read correctly.

The mark must not become part of the first line. EncodingOf uses LargeFileReadAt, which leaves the handle's position alone, so GetDBSection still stands at offset 0 afterwards. It then seeks past the three bytes and takes them off left, which keeps the rule that only the bytes present at opening are read. If the seek fails, the function returns 0, the result it already gives for a file it cannot open. With these lines the example lookup of fp1 returns 2, with art=René and ttl=Hiver.

Reading alone is not enough. If AddDBSection kept writing single bytes into a marked file, the lenient decoder would rescue most text but not all of it. A value that really contains the two characters Ã and © would be written as C3 A9 and read back as é, provided EscapeIniValue leaves Latin-1 letters as they are, which it probably does. The append has to follow the file's encoding.

WriteTextFile takes only a unicode flag, and true there most likely means UTF-16. WriteBytesToFile has an append mode, but I would have to check whether it also puts CR LF before the new data. Instead I pass the UTF-8 bytes through AnsiToString, so that each byte is carried as the ISO-8859-1 character of the same value and the single-byte write reproduces it. ToOemCentralEuropean uses the same technique for code page 852. WriteTextFile's own CR LF separator is the same two bytes in UTF-8, so it remains correct.

I considered supporting UTF-16 fully as well. That would need a loop working on two-byte units in either byte order, and an append whose separator is also two units wide. A file that already received single-byte sections could still not be decoded as a whole. Refusing it is the honest choice. LocalDbProblem returns the name followed by " is saved as UTF-16: it is not used", in the wording of the size message, and the library browser already shows that text as a status line.

AddDBSection gets the refusal for free, because it writes only when LocalDbProblem returns an empty string. GetDBSection does not call LocalDbProblem, so it needs its own check and returns 0. One consequence is deliberate: single-byte sections appended to a UTF-16 file earlier are no longer returned either, since the message would otherwise be untrue. The acoustic lookups ignore the result of AddDBSection, so a refused write costs them only the stored copy.

LocalDbProblem now opens the file, which it did not do before. The check comes after the tests for a regular file and for the size, so a device is never opened there. A file that cannot be opened counts as single-byte and yields no problem, as it does today. The kMaxLocalDbLine limit still counts bytes, and since a byte is no longer always a character, the comment at that place has to say bytes.

Tests should pin down a marked UTF-8 file whose first section is found and whose accented value comes back intact, and an append to that file followed by a lookup of the new section, ideally with the value Ã©. A file holding only the mark should give 0 and still accept an append. For both UTF-16 marks, LocalDbProblem should return its message, AddDBSection should return false with the file's bytes unchanged, and GetDBSection should return 0. An unmarked file with é stored as E9 should still read as é.

@@ -3,7 +3,9 @@
  * one section holding only the lines whose first four characters match the given keys, after
  * LocalDbProblem has accepted the file. GetDBSection streams the file back and returns the
  * key=value lines of the first section whose name matches. Values are escaped on write and
- * unescaped on read.
+ * unescaped on read. The file is in the single-byte code page, unless a text editor has saved it as
+ * UTF-8 with a byte-order mark: it is then read and extended as UTF-8. A file with a UTF-16 mark is
+ * neither read nor written.
  */
 #include "online/localdb.h"
 
@@ -20,6 +22,46 @@
 namespace velotag {
 
 namespace {
+
+// How the bytes of the file stand for text. The byte-order mark at its start decides. The program
+// writes no mark itself, so one is there only when a text editor has saved the file as Unicode.
+enum class DbEncoding { kAnsi, kUtf8, kUtf16 };
+
+constexpr Offset64 kUtf8MarkSize = 3;
+
+// The encoding of an open file; the handle's position stays where it is.
+DbEncoding EncodingOf(int handle) {
+  std::uint8_t head[kUtf8MarkSize] = {};
+  const std::size_t n = LargeFileReadAt(handle, head, sizeof head, 0);
+  if (n == sizeof head && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+    return DbEncoding::kUtf8;
+  const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+  const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+  if (n >= 2 && (littleEndian || bigEndian)) return DbEncoding::kUtf16;
+  return DbEncoding::kAnsi;
+}
+
+// The same by name. A file that cannot be opened counts as single-byte, which is also what the
+// first append creates.
+DbEncoding EncodingOf(const std::string& dbFile) {
+  FileHandle file = OpenRead(dbFile);
+  return file.valid() ? EncodingOf(file.get()) : DbEncoding::kAnsi;
+}
+
+// One line of the file as text. The UTF-8 decoder is lenient: a single-byte letter that was
+// appended to a UTF-8 file still becomes its ISO-8859-1 character.
+std::string DecodeLine(const std::string& raw, DbEncoding encoding) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(raw.data());
+  if (encoding == DbEncoding::kUtf8) return Utf8BytesToString(data, raw.size());
+  return AnsiToString(data, raw.size());
+}
+
+// The text to hand to a single-byte WriteTextFile. For a UTF-8 file each byte is carried as the
+// ISO-8859-1 character of that value, so that the write reproduces the UTF-8 bytes.
+std::string EncodeForAnsiWrite(const std::string& text, DbEncoding encoding) {
+  if (encoding != DbEncoding::kUtf8) return text;
+  return AnsiToString(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 bool IsAnswerLine(const std::string& line, const std::vector<std::string>& keys) {
   // Only the first four characters are lower-cased and compared, so "ART=x" matches "art="; keys
@@ -71,7 +113,10 @@
   if (used < 2 || !LocalDbProblem(dbFile).empty()) return false;
   FileSetAttributes(dbFile, 0);
   // Append mode puts CR LF before the text when the file already holds data.
-  return WriteTextFile(dbFile, text, kWriteAppend, false) == 1;
+  // Those two bytes are the same in UTF-8; the section itself must follow the file's encoding, or
+  // two neighbouring single-byte letters could be read back as one UTF-8 character.
+  const std::string encoded = EncodeForAnsiWrite(text, EncodingOf(dbFile));
+  return WriteTextFile(dbFile, encoded, kWriteAppend, false) == 1;
 }
 
 std::int32_t GetDBSection(const std::string& dbFile, const std::string& sectionName,
@@ -83,18 +128,21 @@
     name = name.substr(0, name.find(']'));
   }
   name = TrimSpaces(name);
-  // The result is -1 for no name or no file, 0 when the file cannot be opened or exceeds
-  // kMaxLocalDbBytes, and otherwise the number of lines taken.
+  // The result is -1 for no name or no file, 0 when the file cannot be read, exceeds
+  // kMaxLocalDbBytes or is UTF-16, and otherwise the number of lines taken.
   if (name.empty() || dbFile.empty()) return -1;
   // Reading leaves the file's permissions alone.
   Offset64 size = -1;
   FileHandle file = OpenRead(dbFile, &size);
   if (!file.valid() || size > kMaxLocalDbBytes) return 0;
+  const DbEncoding encoding = EncodingOf(file.get());
+  // LocalDbProblem tells the user why such a file is not used.
+  if (encoding == DbEncoding::kUtf16) return 0;
 
   bool inSection = false, finished = false;
   // One line: false once the wanted section has ended.
   auto takeLine = [&](const std::string& raw) {
-    std::string line = LeftTrimSpaces(AnsiToString(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    std::string line = LeftTrimSpaces(DecodeLine(raw, encoding));
     if (line.empty()) return true;
     std::size_t close = line.find(']', 1);
     if (line[0] == '[' && close != std::string::npos) {
@@ -117,6 +165,12 @@
   bool pendingCr = false, overlong = false;
   char block[65536];
   Offset64 left = size;
+  // The mark is not part of the first line: left in place, it would hide the '[' of the first
+  // header.
+  if (encoding == DbEncoding::kUtf8) {
+    if (LargeFileSeek(file.get(), kUtf8MarkSize, true) == -1) return 0;
+    left -= kUtf8MarkSize;
+  }
   while (!finished && left > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<Offset64>(left, sizeof block));
     std::size_t n = LargeFileRead(file.get(), block, want);
@@ -133,7 +187,8 @@
       }
       pendingCr = c == '\r';
       if (c == '\r' || c == '\n' || overlong) continue;
-      // A line that reaches kMaxLocalDbLine characters is dropped whole, up to its CR LF.
+      // A line of more than kMaxLocalDbLine bytes is dropped whole, up to its CR LF. In a UTF-8
+      // file that can be fewer characters.
       if (current.size() == kMaxLocalDbLine) {
         overlong = true;
         current.clear();
@@ -156,6 +211,10 @@
   if (dbFile.empty() || ::stat(dbFile.c_str(), &st) != 0) return {};
   if (!S_ISREG(st.st_mode)) return name + " is not a regular file: it is not used";
   if (st.st_size > kMaxLocalDbBytes) return name + " is larger than 1 GB: it is not used";
+  // Sections are appended as single bytes or UTF-8; inside a UTF-16 file they would leave two
+  // encodings in one file. A file that cannot be opened for this check yields no problem.
+  if (EncodingOf(dbFile) == DbEncoding::kUtf16)
+    return name + " is saved as UTF-16: it is not used";
   return {};
 }
 
